In the operator dialog, rights can only be checked or unchecked one line at a time, so giving an operator the full set, or starting over from none, means clicking through the whole catalogue. Let the user check or uncheck every right in one step from the rights list itself.

The constructor fills lbRights1 with one item per entry of RightsCatalogue(), each checkable and initially Qt::Unchecked. After that, the user has two ways to change a line: its check box, or a double-click, which is connected to Toggle. Both act on a single item. An operator who should hold nearly everything therefore costs one action per right, and a line is easily missed on the way.

I want two commands, 全选 and 全不选, in the context menu of the list. Buttons beside the list are the obvious alternative, but they would be extra focusable widgets inside Body(), and the dialog base arranges Tab and Enter over the inputs there, so I would have to check how buttons fit into that order. Actions on lbRights1 with Qt::ActionsContextMenu leave the layout and the focus chain alone. Calling Toggle for each row would be wrong, because it inverts a mixed list instead of bringing all lines to one state. Each action therefore sets a fixed check state on every row. One small lambda builds both actions, since they differ only in text and state, and everything stays in the constructor, so the class declaration does not change.

Take a catalogue of three rights with only the second one checked. Today, reaching the full set takes two separate clicks, and emptying the list takes one. With the menu, 全选 gives checked, checked, checked, and 全不选 gives three unchecked lines, whatever the state before. Repeating a command changes nothing, and an empty catalogue simply runs the loop zero times. The comment on the item flags says that a line changes only by its box or a double-click, so it has to mention the menu as well.

A test can reach the actions through RightsList()->actions(). It should start from a mixed list, trigger the first action and expect every item to be Qt::Checked, then trigger the second and expect every item to be Qt::Unchecked. It is also worth comparing Operator().Rights with the whole catalogue in its stored form after the first action, and with an empty text after the second. A double-click should still flip just its own line.

@@ -12,6 +12,7 @@
 #include "jtCtrls.h"
 #include "jtEdit.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,11 +47,25 @@
         // The right's number travels with the item, so checking and collecting rights go by
         // number, not by row.
         item->setData(Qt::UserRole, right.Number);
-        // Not editable: a line is only checked or unchecked, by its box or by a double-click.
+        // Not editable: a line is only checked or unchecked, by its box, by a double-click or
+        // by the list's context menu.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
     connect(lbRights1, &QListWidget::itemDoubleClicked, this, &TOperatorEditorFrm::Toggle);
+
+    // The context menu brings all lines to one state, whatever each of them was before.
+    const auto addCheckAll = [this](const QString& text, Qt::CheckState state) {
+        auto* action = new QAction(text, lbRights1);
+        connect(action, &QAction::triggered, this, [this, state] {
+            for (int row = 0; row < lbRights1->count(); ++row)
+                lbRights1->item(row)->setCheckState(state);
+        });
+        lbRights1->addAction(action);
+    };
+    addCheckAll(QStringLiteral("全选"), Qt::Checked);
+    addCheckAll(QStringLiteral("全不选"), Qt::Unchecked);
+    lbRights1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("登陆名"), edtLoginId1);
